The ObjectComparer tests only change a few of the fields that Holder describes. speed, flag, text, offset, tint and codes are never set in the test tree, so a comparison that missed one of them would go unnoticed. The difference cases also compare in one direction only, so nothing shows which side supplies the path and the values in a message. Please cover the remaining fields and a reference cleared to null, check every difference case with the sides swapped too, and check that content written in two equivalent ways compares as the same.

The test tree in kTree is the base for the cases in NamesEachDifference, so what it sets limits what they can change. The Holder on A sets count, target, many, onDone and peer, while the Holder on B sets target alone. Holder also describes speed, flag, text, offset, tint and codes in the shared fixture. Both loads leave those six fields at their defaults, so the comparer could drop any of them and no expectation here would change.

The second gap is direction. The visible end of the case loop checks differences.front() against c.difference once per case. A message such as "A/X: position (1, 2, 0) against (1, 2.5, 0)" has a left side and a right side, and its path has to come from one of the two trees. One direction pins one reading, but it says nothing about whether the result follows the argument order when the edited tree is passed first.

The third gap is on the equal side. ObjectComparer is documented as a check that two ways of writing content load alike, yet a test that loads one text twice never exercises two ways of writing. The opposite fault, a difference reported where there is none, therefore needs texts that differ while the loaded content does not.

For the fields, I put the six missing values on the Holder of B. A already sets the other five, so the two Holders together set each field that Describe lists. Leaving A's copies at their defaults is deliberate: the equivalence test needs a Holder where a default can be written out explicitly. A third root would also work, but it would add an object whose only purpose is to carry fields, and B has room.

The new values stay clear of the existing patterns. The cases find a piece of text in kTree and change its first match, so a new piece must not appear ahead of one that is already in use. None of "speed", "flag", "text", "offset", "tint" or "codes" occurs in any of the old patterns, and "target": "@A/Y" keeps its exact spelling, so the case that redirects it still has its text.

Take speed as an example. Under the present tree there is no "speed" key to change, so such a case cannot even be written as a replacement. With "speed": 2.5 on B and a case that turns it into 2.75, the first difference has to be "B: Holder.speed differs", in the same form as the existing "B: Holder.target differs". I choose 2.5 and 2.75 because both are exact as floats, so rounding in the parser plays no part.

codes gets two cases, because a list can differ in two ways: [7, 8] against [7, 9] differs in an element, and [7, 8] against [7] differs in length. offset is changed from [3, 4] to [4, 3], which would catch a comparison that confuses the two coordinates. tint changes only its alpha, from 1 to 0.5, since alpha is the component most easily forgotten. Setting peer to null covers a reference that exists on one side only, whereas the other reference cases move between existing objects.

For the direction, I add an optional member called swapped to Case. Most messages read the same both ways: "A: Holder.count differs" names no values, and its path is identical in both trees. Those cases can leave swapped at its null default, and the loop then expects c.difference again. Writing a second string in every entry would only repeat the first one and hide the four entries where the answer really changes.

Those four follow from the messages already expected. The position case becomes "A/X: position (1, 2.5, 0) against (1, 2, 0)", the component case becomes "B/Child: component 0 is Holder against Recorder", and the tag case becomes "B: tag 'Enemy' against 'Untagged'". The case with X and Y exchanged is the most telling: its present message is "A/X: named 'Y' on the other side", so with the arguments reversed the path has to come from the edited tree and the line reads "A/Y: named 'X' on the other side".

I keep comparing only the first line in the swapped direction as well. The comment above the check says that one change can cause several differences, and that holds whichever tree comes first. The swapped result gets its own ASSERT_FALSE on empty() before front() is called, because a non-empty forward result does not prove that the reverse one is non-empty.

The equivalence test is separate, since its expected result is always an empty list. Its pairs rely on what the loader documents and on Holder's declared defaults: speed 1.5, flag false, text "x" and an empty codes written out on A, a null peer on B, the default tag and active flag on X, and an explicit "enabled": true on the Recorder. It also writes "@." for "@A" inside A, where the relative path starts at the scene's top-level object, and "#ff0000ff" for [1, 0, 0, 1]. For that last pair both spellings give all four channels, so no alpha default matters, and the channels are only 0 and full, which avoids hex values that have no exact decimal form. Each pair is compared in both directions.

One base load can serve all the pairs in that test, because a comparison takes const objects and probably leaves them untouched. The loader builds inert trees, so several of them can exist beside each other on one engine. I leave out differences in layer, rotation, scale and the number of roots or children: no existing expectation shows their wording, and guessing a message would tie the test to something I have not confirmed.

@@ -12,12 +12,15 @@
 {
 namespace
 {
-// Two roots whose references cross between them, so mapping has to cover the whole load.
+// Two roots whose references cross between them, so mapping has to cover the whole load. Between
+// them the two Holders set every field that Holder describes, so each one can be changed by a case.
 const char* kTree = R"([
     {"name": "A", "components": [{"type": "Holder", "count": 2, "target": "@B/Child", "many": ["@A", "@B"],
                                   "onDone": ["@B:Holder.Ping"], "peer": "@B:Holder"}],
      "children": [{"name": "X", "position": [1, 2]}, {"name": "Y", "active": false}]},
-    {"name": "B", "components": [{"type": "Holder", "target": "@A/Y"}],
+    {"name": "B", "components": [{"type": "Holder", "target": "@A/Y", "speed": 2.5, "flag": true,
+                                  "text": "go", "offset": [3, 4], "tint": [1, 0, 0, 1],
+                                  "codes": [7, 8]}],
      "children": [{"name": "Child", "components": [{"type": "Recorder"}]}]}
 ])";
 
@@ -81,6 +84,9 @@
         const char* from;
         const char* to;
         const char* difference;
+        // The first difference when the edited tree is given first; null where the line is the same
+        // both ways.
+        const char* swapped = nullptr;
     };
     // Children are paired by position, not by name: with X and Y swapped, the first difference is
     // that A/X is named 'Y' on the other side. Order counts in reference lists too, so ["@A",
@@ -93,17 +99,27 @@
         {R"(["@B:Holder.Ping"])", R"(["@A:Holder.Ping"])", "A: Holder.onDone differs"},
         {R"("peer": "@B:Holder")", R"("peer": "@A:Holder")", "A: Holder.peer differs"},
         {R"("target": "@A/Y")", R"("target": "@A/X")", "B: Holder.target differs"},
-        {R"("position": [1, 2])", R"("position": [1, 2.5])", "A/X: position (1, 2, 0) against (1, 2.5, 0)"},
+        {R"("peer": "@B:Holder")", R"("peer": null)", "A: Holder.peer differs"},
+        {R"("speed": 2.5)", R"("speed": 2.75)", "B: Holder.speed differs"},
+        {R"("flag": true)", R"("flag": false)", "B: Holder.flag differs"},
+        {R"("text": "go")", R"("text": "stop")", "B: Holder.text differs"},
+        {R"("offset": [3, 4])", R"("offset": [4, 3])", "B: Holder.offset differs"},
+        {R"("tint": [1, 0, 0, 1])", R"("tint": [1, 0, 0, 0.5])", "B: Holder.tint differs"},
+        {R"("codes": [7, 8])", R"("codes": [7, 9])", "B: Holder.codes differs"},
+        {R"("codes": [7, 8])", R"("codes": [7])", "B: Holder.codes differs"},
+        {R"("position": [1, 2])", R"("position": [1, 2.5])", "A/X: position (1, 2, 0) against (1, 2.5, 0)",
+         "A/X: position (1, 2.5, 0) against (1, 2, 0)"},
         {R"("name": "Y", "active": false)", R"("name": "Y")", "A/Y: active flag differs"},
         {R"({"type": "Recorder"})", R"({"type": "Recorder", "enabled": false})",
          "B/Child: Recorder enabled flag differs"},
         {R"({"type": "Recorder"})", R"({"type": "Holder"})",
-         "B/Child: component 0 is Recorder against Holder"},
+         "B/Child: component 0 is Recorder against Holder",
+         "B/Child: component 0 is Holder against Recorder"},
         {R"({"name": "X", "position": [1, 2]}, {"name": "Y", "active": false})",
          R"({"name": "Y", "active": false}, {"name": "X", "position": [1, 2]})",
-         "A/X: named 'Y' on the other side"},
+         "A/X: named 'Y' on the other side", "A/Y: named 'X' on the other side"},
         {R"("children": [{"name": "Child")", R"("tag": "Enemy", "children": [{"name": "Child")",
-         "B: tag 'Untagged' against 'Enemy'"},
+         "B: tag 'Untagged' against 'Enemy'", "B: tag 'Enemy' against 'Untagged'"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +134,40 @@
         // One edit can cause several differences, as the swap of X and Y may, so just the first is
         // compared; the ASSERT above keeps front() off an empty list.
         EXPECT_EQ(differences.front(), c.difference);
+        // The path and the value before "against" come from whichever side is given first.
+        std::vector<std::string> swapped = ObjectComparer::Compare(b.roots, a.roots);
+        ASSERT_FALSE(swapped.empty());
+        EXPECT_EQ(swapped.front(), c.swapped != nullptr ? c.swapped : c.difference);
+    }
+}
+
+TEST(ObjectComparer, TwoSpellingsOfTheSameContentAreTheSame)
+{
+    struct Spelling
+    {
+        const char* from;
+        const char* to;
+    };
+    // Defaults left out or written out, a reference by full path or relative to the top-level
+    // object, and a color as numbers or as hex: the text differs, the loaded content does not.
+    const std::vector<Spelling> spellings = {
+        {R"("count": 2)", R"("count": 2, "speed": 1.5, "flag": false, "text": "x", "codes": [])"},
+        {R"("many": ["@A", "@B"])", R"("many": ["@.", "@B"])"},
+        {R"("target": "@A/Y")", R"("target": "@A/Y", "peer": null)"},
+        {R"("tint": [1, 0, 0, 1])", R"("tint": "#ff0000ff")"},
+        {R"("name": "X")", R"("name": "X", "tag": "Untagged", "active": true)"},
+        {R"({"type": "Recorder"})", R"({"type": "Recorder", "enabled": true})"},
+    };
+    TempData data;
+    Engine e(data.Path());
+    RegisterTestTypes(e);
+    Loaded a = Load(e, kTree);
+    for (const Spelling& s : spellings)
+    {
+        SCOPED_TRACE(s.to);
+        Loaded b = Load(e, Replace(kTree, s.from, s.to));
+        EXPECT_EQ(ObjectComparer::Compare(a.roots, b.roots), std::vector<std::string>{});
+        EXPECT_EQ(ObjectComparer::Compare(b.roots, a.roots), std::vector<std::string>{});
     }
 }
 
